Picking reports the wrong distance for line and area sources. For a line, CheckByLine returns how far p1 is from the closest end or point of the segment, even when the picking ray passes the line much farther away. For a line with several segments or an area with several faces, the first hit in list order is taken, although a later one may be nearer to p1. DistToP1 should be the distance from p1 to the place actually hit, and the nearest hit should count, so that overlapping objects can be ranked correctly. What counts as a hit must stay the same.

CheckByLine answers two questions: whether the picking segment p1-p2 hits the source, and how far the hit is from p1. The first answer is sound for all three geometry kinds. The second is right for a point source, where it is simply the distance from p1 to the vertex, but it is unreliable for lines and areas. The header describes DistToP1 as the distance from p1 to the hit, and the line and area branches do not keep that promise.

The line branch has the clearer fault. Once SegmentsDistance3D says the ray passes within tolerance, DistToP1 is set to DistanceToSegment3D(a, b, p1). That is the shortest distance from p1 to the segment and takes no account of where the ray goes, as the comment above it admits. For a ray that meets the segment head-on the two values agree. For a slanting ray over a long road or rail line they can be far apart, and the error always makes the line look closer than the place that was picked.

Take a segment from (0, 0, 0) to (100, 0, 0) and a ray from p1 = (0, 0, 10) to p2 = (100, 0, -10). The ray crosses the line at (50, 0, 0), which is about 50.99 m from p1. The present code returns 10, the distance to the end lying straight under p1. A point source at (20, 0, 6) lies on the same ray, about 20.4 m from p1, and is plainly in front of the crossing. A caller that ranks hits by DistToP1, as selection probably does, prefers the line at 10 over the point at 20.4. With the distance taken to the crossing, the point wins.

The second fault is shared by the line and area loops: both return on the first element that is hit. The order of segments follows the polyline and the order of faces follows the mesh, and neither has anything to do with the viewer. Take a polyline through (60, -10, 0), (60, 10, 0), (20, 10, 0) and (20, -10, 0) with a Gabarit of 2, and a ray from (0, 0, 0) to (100, 0, 0). The first segment is hit at x = 60, so the present code returns 60, although the third segment is crossed at x = 20. An area draped over uneven ground can be crossed twice in the same way, and there too the answer depends on which face happens to be listed first.

For the line distance I need the point of the source's segment that lies nearest to the ray. SegmentsDistance3D yields only the gap between the two segments, not the points where it occurs, so I compute that point in a small local helper. It finds the position s on the picking segment closest to the source's line, clamps it to the segment, projects the result onto a-b and clamps again. Only the position on a-b is needed, so nothing has to be worked out for the ray after the second clamp. In the first example s and t both come out as 0.5, which gives (50, 0, 0).

I considered measuring along the ray instead, to the ray's own nearest point. The point branch measures from p1 to the vertex itself and the area branch to a crossing on the face, so a distance to a point on the source's geometry keeps the three kinds comparable. I also considered choosing the segment closest to the ray rather than the one closest to p1. Every segment within tolerance is already accepted as a hit, and what the person sees in front is the one nearer to p1, so that is the one to report.

Two degenerate inputs need care in the helper. A segment whose squared length is below kDegenerateSquaredLength is treated as the point a, which avoids dividing by almost nothing. When the ray and the segment are parallel, or the ray itself has no length, the denominator vanishes and s stays 0, so the helper gives the point of the segment nearest to p1. That matches what the present code returns there. The parallel test is relative to the product of the squared lengths, because picking rays may be very long compared with a single segment.

In the loops, a small lambda keeps the nearest distance so far, and DistToP1 is assigned once at the end when something was hit. This preserves the rule that DistToP1 is untouched after false. The tests for a hit, including the tolerance and the acceptance of a distance of exactly 0, are unchanged, so the same rays hit the same sources and only the reported distance differs. The cost is that a hit no longer ends the loop early, so it takes as long as a miss already does.

Callers notice larger distances for lines seen at a slant, and smaller ones where an earlier list entry used to hide a nearer hit. No signature changes. I still have to check whether any caller compensates for the old line distance, though that seems unlikely given the header's wording.

Tests should pin the slanting ray at about 50.99 and the folded polyline at 20, plus the same polyline with its vertices reversed, which must also give 20. An area with two crossed faces should give the nearer crossing in either face order. A parallel ray and a repeated vertex should give finite distances, and a miss should leave a preset DistToP1 as it was.

@@ -14,6 +14,7 @@
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
+#include "core/VectorMath.h"
 #include "noise/model/ExchangeSort.h"
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundCommander.h"
@@ -44,6 +45,10 @@
 
 // A zero radius below this is no radius.
 constexpr double kMinZeroRadius = 1;
+
+// A picking ray and a segment count as parallel when the squared sine of their angle is not above
+// this.
+constexpr double kParallelSquaredSine = 1e-12;
 
 // Fills the initial data of a new source. The same default source goes into the source properties,
 // the scale correction and the octave directivity; it may be null when the source has no
@@ -78,6 +83,29 @@
   data.OktavDirectivity.Clear();
 }
 
+// The distance from p1 to the point of the segment a-b that lies nearest to the picking segment
+// p1-p2, that is, to the place where the ray passes the source.
+double DistanceToSegmentHit(const TXYZ& p1, const TXYZ& p2, const TXYZ& a, const TXYZ& b) {
+  const auto dot = [](const TXYZ& u, const TXYZ& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+  const TXYZ ray = SubtractXYZ(p2, p1);
+  const TXYZ segment = SubtractXYZ(b, a);
+  const TXYZ offset = SubtractXYZ(p1, a);
+  const double raySquared = dot(ray, ray);
+  const double segmentSquared = dot(segment, segment);
+  // A segment without length is its first point.
+  if (segmentSquared < kDegenerateSquaredLength) return Distance3D(p1, a);
+  const double mixed = dot(ray, segment);
+  const double offsetOnSegment = dot(segment, offset);
+  const double denominator = raySquared * segmentSquared - mixed * mixed;
+  // s runs along the ray and t along the segment, both from 0 to 1. For a parallel ray every s is
+  // as good, and 0 gives the point nearest to p1.
+  double s = 0;
+  if (denominator > kParallelSquaredSine * raySquared * segmentSquared)
+    s = std::clamp((mixed * offsetOnSegment - dot(ray, offset) * segmentSquared) / denominator, 0.0, 1.0);
+  const double t = std::clamp((mixed * s + offsetOnSegment) / segmentSquared, 0.0, 1.0);
+  return Distance3D(p1, MakeXYZ(a.x + segment.x * t, a.y + segment.y * t, a.z + segment.z * t));
+}
+
 }  // namespace
 
 void SortSounds(std::vector<TSoundObj*>& list, std::uint8_t SortByField, bool isDesc,
@@ -241,7 +269,8 @@
   ZeroRadius = radius < kMinZeroRadius ? 0 : radius;
 }
 
-// DistToP1 is written only on a hit, so callers must not read it after false.
+// DistToP1 is written only on a hit, so callers must not read it after false. It is measured to
+// the place that was hit, so that hits on different objects can be compared.
 bool TSoundObj::CheckByLine(const TXYZ& p1, const TXYZ& p2, double& DistToP1) const {
   if (!Visible || ParentWorld == nullptr) return false;
   if (const TMyVertex* vertex = PointGeometry()) {
@@ -249,6 +278,15 @@
     DistToP1 = Distance3D(p1, vertex->pnt);
     return true;
   }
+  // The ray can pass several segments of a line or several faces of an area. The hit nearest to p1
+  // counts, whatever their order in the lists.
+  bool hit = false;
+  double nearest = 0;
+  const auto takeNearer = [&hit, &nearest](double distance) {
+    if (hit && distance >= nearest) return;
+    hit = true;
+    nearest = distance;
+  };
   if (const TPolyLineBody* line = LineGeometry()) {
     const double tolerance = line->Gabarit > 0 ? line->Gabarit / 2 : ParentWorld->SearchRadius;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty polyline.
@@ -257,24 +295,17 @@
       const TXYZ& b = line->Verts[i + 1]->pnt;
       const double distance = SegmentsDistance3D(p1, p2, a, b);
       // A ray exactly through the line (distance 0) is a hit as well.
-      if (distance >= 0 && distance <= tolerance) {
-        // Measured from p1 to the nearest point of the source's segment, not along the picking
-        // ray.
-        DistToP1 = DistanceToSegment3D(a, b, p1);
-        return true;
-      }
+      if (distance >= 0 && distance <= tolerance) takeNearer(DistanceToSegmentHit(p1, p2, a, b));
     }
   }
   if (const TPolygonBody* area = AreaGeometry()) {
     for (const auto& face : area->Faces) {
       TXYZ crossing;
-      if (face->HasIntersect(p1, p2, crossing)) {
-        DistToP1 = Distance3D(p1, crossing);
-        return true;
-      }
+      if (face->HasIntersect(p1, p2, crossing)) takeNearer(Distance3D(p1, crossing));
     }
   }
-  return false;
+  if (hit) DistToP1 = nearest;
+  return hit;
 }
 
 TMyVertex* TSoundObj::SetPointGeometry(const TXYZ& point) {
